Once the drop button has been pressed with the mouse, the keyboard offers no way to back out. Escape goes to whichever widget has the focus, so it may close the surrounding dialog while the button stays armed. Let Escape abandon a press in progress: the button comes up, the capture is freed, and letting go of the mouse afterwards runs no drop action. This should hold wherever the keyboard focus is, and also while the pointer is dragged off the button. The Escape that abandons the press should not reach another widget or trigger a shortcut. With no press in progress, Escape should behave as it does today.

A press on the button sets kPressed and kTracking together, repaints, and takes the capture so that moves and the release keep arriving. The comment at the top of the file names two ends to that state: the release and WM_CANCELMODE. Neither belongs to the keyboard. A user who changes their mind has to drag off the button before letting go, and Escape, the usual key for abandoning a mouse operation, does nothing for the button.

The cause is in where keys go. SetCapture redirects mouse events only, as its description in TKWnd.h says, so a key still travels to the focused widget. The existing eventFilter handles a key press only when watched is m_edit, and so it helps only if the text field has the focus. A press on the button does not visibly move the focus there, and a control created through CreateControl with textField false, as the currency edit is, has no m_edit at all.

That rules out the two obvious places. Handling Escape in keyPressEvent or in the m_edit part of eventFilter would work for some focus positions and fail for others. Moving the focus into the field on each press would be a larger change in behaviour, and it would still do nothing for controls without a field. I prefer to install the control as an event filter on the application object for the length of the press. The filter then sees the key before any widget does, and TKDropEdit already overrides eventFilter, so the class declaration stays as it is.

EndTracking is the right way to finish, because it already clears kTracking first, releases the capture if this control holds it, and then clears kPressed with an invalidation. Calling CancelMode instead would only reach the window that holds the capture at that moment, whereas this control knows it is tracking. The filter has to go away in EndTracking too, so that release and WM_CANCELMODE remove it as well as Escape. Qt allows a filter to be removed while it is being run, so ending the press from inside eventFilter is safe. I install the filter before SetCapture, so that if taking the capture ever ends tracking, the removal still comes after the installation.

Shortcuts need one more step. Qt sends a ShortcutOverride event ahead of the KeyPress, and if nobody accepts it, a shortcut bound to Escape can take the key. While tracking, I therefore accept the ShortcutOverride without ending anything, and end the press on the KeyPress that follows. Ending it on the first event would clear kTracking too early, and the KeyPress would then slip through to the focused widget and perhaps close a dialog.

The flag values show the difference. A default control has m_nFlags equal to kRightEdge, 0x4, and a press makes it 0x7. Today Escape leaves 0x7 in place and goes on to the focused widget; with the filter it brings the value back to 0x4 and is consumed. If the pointer has been dragged off first, the value is 0x6, with kTracking set and kPressed clear. Testing kTracking rather than kPressed covers that case too, and the result is again 0x4. The later release should then run no action, since the release handler probably checks kTracking first; I still have to confirm that.

Some side effects need care. While the press lasts, the drop key sent to m_edit meets eventFilter through the application first, but the existing branch returns true for it, so the field's own filter does not run the action again. The destructor must detach from the application for the same reason it detaches from m_edit: the derived part is already gone while the base classes are torn down. If Escape is held long enough to repeat, the later presses are ordinary keys, because tracking is over by then.

A test should press the button, send Escape to an unrelated widget, and check that IsButtonPressed and IsButtonTracking are false, that GetCapture returns null, and that the widget received no key. Releasing over the button afterwards must emit no commandNotified. The same sequence should be repeated with the pointer dragged off, and a second Escape should reach the unrelated widget normally.

@@ -2,11 +2,13 @@
  * Carves a push button out of an edit control's frame and runs one drop action from mouse or
  * keyboard. OnNcCalcSize sets the button rectangle, which painting, hit testing and invalidation
  * then read, so a change of picture or position has to go through RecalcFrame. A mouse press sets
- * the pressed and tracking flags, moves toggle the pressed one, and release or WM_CANCELMODE ends
- * both. The optional line edit fills the remaining client area and supplies the control's text.
+ * the pressed and tracking flags, moves toggle the pressed one, and release, Escape or
+ * WM_CANCELMODE ends both. The optional line edit fills the remaining client area and supplies the
+ * control's text.
  */
 #include "uikit/edits/TKDropEdit.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,28 @@
 #include "uikit/wnd/TKDraw.h"
 #include "uikit/wnd/TKGlobals.h"
 
+namespace {
+
+// Escape, either as the key press itself or as the ShortcutOverride that Qt sends ahead of it.
+bool IsCancelKey(const QEvent* e) {
+  return (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
+         static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Puts `filter` in front of the whole application's events, or takes it away again. The capture
+// brings only the mouse to a control; keys still go to whichever widget has the focus.
+void FilterApplication(QObject* filter, bool on) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (on) {
+    app->installEventFilter(filter);
+  } else {
+    app->removeEventFilter(filter);
+  }
+}
+
+}  // namespace
+
 TK_IMPLEMENT_DYNCREATE(TKDropEdit, TKWnd)
 
 TKDropEdit::TKDropEdit() = default;
@@ -24,6 +48,8 @@
   // QObject deletes child widgets in its own destructor, after this body, so the field is normally
   // still alive here and must stop calling a filter whose derived part is gone.
   if (m_edit) m_edit->removeEventFilter(this);
+  // The same goes for the application when the control dies in the middle of a press.
+  FilterApplication(this, false);
 }
 
 BOOL TKDropEdit::Create(DWORD style, const QRect& rect, QWidget* parent, UINT id) {
@@ -152,6 +178,8 @@
   m_nFlags |= kPressed | kTracking;
   InvalidateButton();
   repaint();
+  // Lets eventFilter see Escape wherever the focus is; EndTracking takes the filter away.
+  FilterApplication(this, true);
   // With the capture, moves and the release still arrive here once the pointer has left the
   // button.
   SetCapture();
@@ -176,6 +204,7 @@
   // Cleared before the capture is released, so a WM_CANCELMODE arriving meanwhile finds nothing
   // left to end.
   m_nFlags &= ~kTracking;
+  FilterApplication(this, false);
   if (GetCapture() == this) ReleaseCapture();
   if (m_nFlags & kPressed) {
     m_nFlags &= ~kPressed;
@@ -203,6 +232,13 @@
 }
 
 bool TKDropEdit::eventFilter(QObject* watched, QEvent* e) {
+  if ((m_nFlags & kTracking) && IsCancelKey(e)) {
+    // Accepting the ShortcutOverride keeps the key from becoming a shortcut, so the key press
+    // follows. Only that one ends the press; ending it earlier would let the key press through.
+    if (e->type() == QEvent::KeyPress) EndTracking();
+    e->accept();
+    return true;
+  }
   // The field is the focus proxy, so keys reach it rather than keyPressEvent. Returning true keeps
   // the drop key from the line edit.
   if (watched == m_edit && e->type() == QEvent::KeyPress &&
